Glyphs that are assembled from several pieces are converted to the fine grid and back at every step of their construction. A flagged rest or a flagged stem makes the whole round trip again for each flag, although only the finished outline is needed in staff spaces. The grid handling is also spread over separate helpers, so it is hard to see which scale a path is in. Assemble each composite glyph entirely on the fine grid and convert it back to staff spaces once, at the end. The resulting outlines, their origins and the public functions must stay as they are.

The three helpers `Stroked`, `United` and `Without` share one convention. Each takes paths in staff spaces, scales them up by `kFine`, does its work on that grid, and scales the result down by `1 / kFine`. The reason for the grid is sound, because the boolean operations keep curves smooth only to about a unit. The weakness is that the convention belongs to each single operation and not to the glyph that is being built.

The cost shows as soon as one helper feeds another. In `TrebleClef` the line goes up to the grid inside `Stroked`, comes down again, and then goes straight back up inside `United`. Nothing happens to it in staff spaces between those two steps, so the trip down and up is wasted.

The loops are worse. `FlaggedRest` passes the whole rest so far into `United` for every flag, and `StemShape` does the same with the stem so far. The growing path is therefore scaled up and down once per flag, and the code reads as if each intermediate state were a finished glyph. Only the last one is.

A concrete count for a flagged rest with `flags` equal to 3 makes this visible. Stroking the stem calls `Scaled` twice. Each flag then needs two calls for the bow, three for the parts of `United` and one for its result, which is six. The total is 20 calls. If the rest stays on the grid, the stem needs one call, each flag needs two, and the final conversion needs one, which makes 8.

For an up stem of length 3.5 on a filled head with three flags, the flags are placed at y = -3.5, -2.72 and -1.94. At present each of them costs three `Scaled` calls, two up and one down, so nine in all. With the outline kept on the grid it is one for the rectangle, three for the flags and one at the end, so five. The flag positions do not change, because `y` and `x` are computed as before.

I want one small type that owns the path on the grid. I call it `Outline`: it accepts pieces in staff spaces, keeps its own path in grid units, and has a single way out, `InStaffSpaces`. Its operations are the ones that the three helpers offer now: merging a filled piece, merging a stroked line and cutting a hole. Because the grid path is private, a glyph function cannot mix the two scales by accident.

The smaller alternative is to let the helpers work in grid units and make each glyph function scale its inputs and its result. That saves the same work, but it hands the convention to every glyph function, and a forgotten factor would give a shape 256 times too large or too small. Another option is to collect all pieces in one path and simplify it once. I avoid that because the result would then depend on the fill rule and on the direction in which each piece is drawn, which pairwise union does not ask me to think about.

The outlines must not change, so I keep the order of the operations. `United` merges its parts from left to right, and the chained calls do the same. In `FlaggedRest` each pass still merges the bow first and the disc second onto what is there. The stroker also keeps its settings: round caps, round joins, a width multiplied by `kFine`, and `simplified` on the result.

Leaving out the intermediate conversions does not shift coordinates either. `kFine` is 256, a power of two, so multiplying a double by it and by its reciprocal only changes the exponent for values of this size. The -2.72 of the second flag becomes -696.32 on the grid and comes back as the same double. The gain is therefore less work and clearer code, and I should not present it as better precision.

Two shapes take a path that they do not take today. A stem without flags is currently returned as the plain rectangle, and the filled head as the plain tilted ellipse. Both would now go up to the grid and back, which costs two `Scaled` calls where there were none. I accept that for the sake of one uniform construction in each function, since the coordinates survive exactly and a single piece is merged with nothing. `United` relies on the same behaviour when it starts from an empty path.

In `HeadShape` the whole and half heads each become an ellipse with a cut. The cut has to come after the ellipse, because it takes material only from what is already in the outline. I say this in the comment on `Cut`, since the order of calls now carries meaning that the two named parameters of `Without` used to express. The translation by half of `HeadWidth` stays at the end and is applied in staff spaces, so the origin at the left edge is kept.

Each operation returns a reference to the `Outline`, so that a fixed glyph such as the sharp can be written as one expression, while the loops keep a named object and add to it. The chained form on a temporary is safe, because `InStaffSpaces` returns a path by value before the temporary ends. No function returns a reference to an `Outline` beyond that expression.

Callers should notice nothing. The melody painter fills these shapes in staff spaces at the note's position, and the note icons merge a stem from `StemShape` with another path themselves, so both depend on the returned unit and origin. The signatures stay the same and every public function still returns a `QPainterPath` in staff spaces. The comment at the top names `United` and `Without` and describes the conversion per operation, so it has to describe the new arrangement.

A useful test compares shapes by geometry and not by their element lists. It can check that the bounding rectangle of an up stem with three flags still begins at y = -3.5, and that a stem without flags is 0.13 wide. It can also check that the centre of the whole head lies outside the filled area, while the centre of the filled head lies inside. A flagged rest for each of one, two and three flags should contain the centre of each knob, which would catch a piece that is lost or added at the wrong scale.

@@ -1,8 +1,9 @@
 /*
  * Builds glyph outlines as QPainterPath in staff-space units, with y pointing down; the callers
  * scale and place them. Clefs, accidentals, heads, stems, flags, rests and dots are made from
- * ellipses, discs, rectangles, polygons and stroked curves. These are merged by United or cut by
- * Without. Each boolean operation works on a copy scaled by kFine and scales the result back.
+ * ellipses, discs, rectangles, polygons and stroked curves. A glyph of several pieces is put
+ * together in an Outline, which takes the pieces in staff spaces, merges and cuts them on a grid
+ * finer by kFine, and scales the finished glyph back once.
  */
 #include "search/ui/music_shapes.h"
 
@@ -25,26 +26,48 @@
   return QTransform::fromScale(factor, factor).map(path);
 }
 
-QPainterPath Stroked(const QPainterPath& line, double width) {
-  QPainterPathStroker stroker;
-  // The pen width is scaled along with the path, so the stroke keeps its width in staff spaces;
-  // simplified merges the overlapping pieces.
-  stroker.setWidth(width * kFine);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  return Scaled(stroker.createStroke(Scaled(line, kFine)).simplified(), 1 / kFine);
-}
-
-QPainterPath United(std::initializer_list<QPainterPath> parts) {
-  // Starts empty, so a single part is only rescaled.
-  QPainterPath all;
-  for (const QPainterPath& part : parts) all = all.united(Scaled(part, kFine));
-  return Scaled(all, 1 / kFine);
-}
-
-QPainterPath Without(const QPainterPath& shape, const QPainterPath& hole) {
-  return Scaled(Scaled(shape, kFine).subtracted(Scaled(hole, kFine)), 1 / kFine);
-}
+// A glyph under construction. Pieces are given in staff spaces and take effect in the order of the calls. The
+// outline itself stays on the fine grid from the first piece to the last; only InStaffSpaces leaves it.
+//
+//   return Outline()
+//       .AddStroke(line, 0.17)
+//       .Add(Disc(0.82, 2.25, 0.3))
+//       .InStaffSpaces();
+class Outline {
+ public:
+  // Merges a filled piece with the outline.
+  Outline& Add(const QPainterPath& piece) { return Merge(Scaled(piece, kFine)); }
+
+  // Merges a line, drawn with a round pen of that width.
+  Outline& AddStroke(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    // The pen width is scaled along with the path, so the stroke keeps its width in staff spaces;
+    // simplified merges the overlapping pieces.
+    stroker.setWidth(width * kFine);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return Merge(stroker.createStroke(Scaled(line, kFine)).simplified());
+  }
+
+  // Takes the hole out of what has been added so far; a piece that is added later may cover it again.
+  Outline& Cut(const QPainterPath& hole) {
+    fine_ = fine_.subtracted(Scaled(hole, kFine));
+    return *this;
+  }
+
+  // The glyph as the callers get it.
+  [[nodiscard]] QPainterPath InStaffSpaces() const { return Scaled(fine_, 1 / kFine); }
+
+ private:
+  // The piece is on the fine grid already.
+  Outline& Merge(const QPainterPath& piece) {
+    // The outline starts empty, so a single piece is only rescaled.
+    fine_ = fine_.united(piece);
+    return *this;
+  }
+
+  QPainterPath fine_;  // in units of 1 / kFine staff spaces
+};
 
 QPainterPath Rectangle(double x, double y, double width, double height) {
   QPainterPath path;
@@ -84,7 +107,11 @@
   belly.cubicTo(0.75, 1.2, 0.05, 0.55, 0.22, -0.45);
   // The curve becomes an outline 0.17 wide, and the filled belly and the disc at the end of the
   // hook are merged with it.
-  return United({Stroked(line, 0.17), belly, Disc(0.82, 2.25, 0.3)});
+  return Outline()
+      .AddStroke(line, 0.17)
+      .Add(belly)
+      .Add(Disc(0.82, 2.25, 0.3))
+      .InStaffSpaces();
 }
 
 QPainterPath BassClef() {
@@ -96,7 +123,12 @@
   hook.closeSubpath();
   // The two dots lie half a space above and below the origin. PaintStaff puts that origin on the
   // line at place 6, so the dots sit in the spaces on either side of it.
-  return United({hook, Disc(0.5, 0.02, 0.36), Disc(2.45, -0.5, 0.2), Disc(2.45, 0.5, 0.2)});
+  return Outline()
+      .Add(hook)
+      .Add(Disc(0.5, 0.02, 0.36))
+      .Add(Disc(2.45, -0.5, 0.2))
+      .Add(Disc(2.45, 0.5, 0.2))
+      .InStaffSpaces();
 }
 
 // The two slanted bars of a sharp or natural, rising to the right.
@@ -107,8 +139,12 @@
 }
 
 QPainterPath Sharp() {
-  return United({SlantedBar(-0.35, 0.95, 0.26), SlantedBar(0.55, 0.95, 0.26),
-                 Rectangle(0.25, -1.2, 0.11, 2.6), Rectangle(0.6, -1.35, 0.11, 2.6)});
+  return Outline()
+      .Add(SlantedBar(-0.35, 0.95, 0.26))
+      .Add(SlantedBar(0.55, 0.95, 0.26))
+      .Add(Rectangle(0.25, -1.2, 0.11, 2.6))
+      .Add(Rectangle(0.6, -1.35, 0.11, 2.6))
+      .InStaffSpaces();
 }
 
 QPainterPath Flat() {
@@ -119,7 +155,10 @@
   bowl.cubicTo(0.4, 0.2, 0.55, -0.1, 0.42, -0.2);
   bowl.cubicTo(0.3, -0.28, 0.16, -0.12, 0.1, 0.0);
   bowl.closeSubpath();
-  return United({bowl, Rectangle(0.0, -1.75, 0.12, 2.45)});
+  return Outline()
+      .Add(bowl)
+      .Add(Rectangle(0.0, -1.75, 0.12, 2.45))
+      .InStaffSpaces();
 }
 
 QPainterPath Tilted(double width, double height, double angle) {
@@ -148,15 +187,17 @@
   const double slant = 0.28;  // to the left per space downwards
   QPainterPath stem(QPointF(1.05, top - 0.1));
   stem.lineTo(1.05 - slant * (bottom - top), bottom);
-  QPainterPath rest = Stroked(stem, 0.14);
+  Outline rest;
+  rest.AddStroke(stem, 0.14);
   for (int i = 0; i < flags; ++i) {
     const double y = top + i;
     const double right = 1.05 - slant * i;
     QPainterPath bow(QPointF(right - 0.8, y));
     bow.cubicTo(right - 0.6, y + 0.55, right - 0.2, y + 0.45, right, y - 0.1);
-    rest = United({rest, Stroked(bow, 0.13), Disc(right - 0.75, y - 0.02, 0.25)});
-  }
-  return rest;
+    rest.AddStroke(bow, 0.13);
+    rest.Add(Disc(right - 0.75, y - 0.02, 0.25));
+  }
+  return rest.InStaffSpaces();
 }
 
 }  // namespace
@@ -179,8 +220,12 @@
 }
 
 QPainterPath NaturalShape() {
-  return United({SlantedBar(-0.4, 0.7, 0.2), SlantedBar(0.6, 0.7, 0.2), Rectangle(0.0, -1.45, 0.11, 2.1),
-                 Rectangle(0.6, -0.75, 0.11, 2.1)});
+  return Outline()
+      .Add(SlantedBar(-0.4, 0.7, 0.2))
+      .Add(SlantedBar(0.6, 0.7, 0.2))
+      .Add(Rectangle(0.0, -1.45, 0.11, 2.1))
+      .Add(Rectangle(0.6, -0.75, 0.11, 2.1))
+      .InStaffSpaces();
 }
 
 double HeadWidth(NoteHead head) {
@@ -188,22 +233,22 @@
 }
 
 QPainterPath HeadShape(NoteHead head) {
-  QPainterPath shape;
+  Outline shape;
   switch (head) {
     case NoteHead::Whole:
       // The whole head is an ellipse with a hole tilted against it, and the half head is the
       // filled ellipse minus a narrower one.
-      shape = Without(Tilted(kWholeWidth, 1.0, 0), Tilted(0.95, 0.62, 55));
+      shape.Add(Tilted(kWholeWidth, 1.0, 0)).Cut(Tilted(0.95, 0.62, 55));
       break;
     case NoteHead::Half:
-      shape = Without(Tilted(1.34, 0.88, -22), Tilted(1.12, 0.42, -32));
+      shape.Add(Tilted(1.34, 0.88, -22)).Cut(Tilted(1.12, 0.42, -32));
       break;
     case NoteHead::Filled:
-      shape = Tilted(1.34, 0.88, -22);
+      shape.Add(Tilted(1.34, 0.88, -22));
       break;
   }
   // Moves the centre to half of HeadWidth, the width by which stems and ledger lines are placed.
-  return shape.translated(HeadWidth(head) / 2, 0);
+  return shape.InStaffSpaces().translated(HeadWidth(head) / 2, 0);
 }
 
 QPainterPath FlagShape(bool up) {
@@ -222,13 +267,14 @@
   const double x = up ? HeadWidth(head) - kStemWidth : 0.0;
   const double direction = up ? -1.0 : 1.0;
   // The stem reaches from length away to 0.1 short of the head's centre line.
-  QPainterPath shape = Rectangle(x, up ? -length : 0.1, kStemWidth, length - 0.1);
+  Outline shape;
+  shape.Add(Rectangle(x, up ? -length : 0.1, kStemWidth, length - 0.1));
   for (int i = 0; i < flags; ++i) {
     // The first flag sits at the stem's end, and each further one 0.78 closer to the head.
     const double y = direction * (length - 0.78 * i);
-    shape = United({shape, FlagShape(up).translated(x, y)});
-  }
-  return shape;
+    shape.Add(FlagShape(up).translated(x, y));
+  }
+  return shape.InStaffSpaces();
 }
 
 QPainterPath RestShape(NoteHead value, int flags) {
